The font management tests check less than they should. Scaling compares all properties of only one glyph in the ordinary font and only widths in the super-font, and no factor below 1 is tried. The duplicate test watches one cell, scales only the copy, and does not look at the font map after a refused duplicate. The has-character inputs cannot tell a first-character test from one that reads the whole string. Please tighten these cases so that a regression in any of them fails. The existing expectations must stay, and the scripts must not change.

The fixture reads one grid cell at a time through Cell, and this shapes what the tests check. A single width in row 5 is easy to assert, so most checks stop there. The only place that looks at all 18 properties is a hand-written loop in the scaling test, and it does so for glyph 1 only. I want whole-glyph comparison to be as cheap as a single cell, and then I want to use it where the present checks are thin.

In the scaling test, the loop saves the properties of glyph 1 and expects rows 3 to 10 to double while the other rows stay. Glyph 0 is the space glyph, and the loop never reads it. The __height check that follows covers the space glyph's height, but not its width or its other rows. If scaling skipped the width in column 0, this font would not show it.

The super-font part has the opposite shape. It visits indices 1, 2 and 3 but reads only row 5, so a scale that widened those glyphs and forgot another geometric row would pass. The same would hold for a scale that also multiplied a row outside the geometry, such as the character code.

I therefore add two static helpers to the fixture. Column returns the 18 properties of one glyph as text, and Scaled takes such a column and multiplies rows 3 to 10 by a factor. Text is what the present loop already compares, because some cells may not be numbers. Scaled converts back to a number only in the geometric rows, exactly as the loop does with std::stod. Keeping the row range in one helper also means that the rule about what is geometry is written once.

I considered repeating the loop with an outer loop over glyph indices. That would cover the scaling test, but the duplicate test needs the same reading, and the rule for rows 3 to 10 would then exist in two tests. I lose the row number that the loop prints on failure. A failed vector comparison prints both columns, so the differing property can still be found.

With the helpers, the ordinary font is checked for glyphs 0 and 1 after a factor of 2, and again after the further factor of 1.5. The second comparison uses the columns saved at the start and a total factor of 3, which shows that the factors accumulate in every geometric row and not just in the width. For code 65 the width goes from 8 to 16 and then to 24, and the existing check for 24 stays.

Both factors used today are greater than 1, so shrinking is never exercised. I add a factor of 0.5 after the other two. The accumulated scale goes from 3 to 1.5, the width from 24 to 12, and the height to 15, since the space glyph starts 10 high. I read these as numbers rather than through Column, because halving can produce fractions and I do not want the expectation to depend on how many decimals the text form keeps.

For the super-font I compare indices 1 to 3 only. Its column 0 is never used, so whether scaling touches that column is not something a test should fix. The present width check stays as well, because its literal 12 and 16 are independent of the new helpers and would catch a mistake in Scaled itself.

The duplicate test scales the copy and confirms that the source's width is still 8. I extend this to the source's whole column, and then scale the source by 3. Now the source's width is 24, while the copy must still hold its own starting column multiplied by 2. Separate grids already make most of that second direction likely, but the __scale members are not checked today, and they should read 2 for the copy and 3 for the source. I compare each record with its own saved column, so the test does not claim more about duplication than independence.

The refused duplicates are checked only by their messages. A script could raise the right message and still leave something behind. After the two errors I expect no entry called "new", and I expect "b" to lead to the same object as before the call. I compare by identity, because a replacement record with equal contents would still be wrong for anyone holding the earlier one.

The has-character inputs are the clearest gap. Font "b" holds codes 65 and 66, so with "AB" the answer is true whether the script looks at the first character, at any character or at all of them. With "C" each of those readings answers false. The new input "AC" must be true, which rules out a test of all characters, and "CA" must be false, which rules out a test of any character. I also ask font "a" about a space and about "A": its codes run from 32 to 34, so the answers are true and false, and this shows that the named font's own glyphs decide.

Nothing outside the tests has to change, since the helpers call only Cell, Value and the standard library. The assumption I should confirm by running the tests is that a fresh copy starts with a __scale of 1. This is probably so, because the source is unscaled when it is duplicated. I leave out the default font after a rejected number: the library starts again inside that call and may well reset the default, so an expectation there would be a guess.

@@ -42,6 +42,23 @@
     static Value Cell(const Value& record, int glyph, int property)
     {
         return Builtin("ds_grid_get", {Member(record, "__glyph_data_grid"), glyph, property});
+    }
+    // The rows of a glyph grid, one for each property.
+    static constexpr int kProperties = 18;
+    // All properties of one glyph as text, so that numeric and other cells can be compared in the
+    // same way.
+    static std::vector<std::string> Column(const Value& record, int glyph)
+    {
+        std::vector<std::string> out;
+        for (int p = 0; p < kProperties; ++p) out.push_back(Cell(record, glyph, p).str());
+        return out;
+    }
+    // What scaling should make of a column: rows 3 to 10 are the geometry and are multiplied, the
+    // others stay as they are.
+    static std::vector<std::string> Scaled(std::vector<std::string> column, double factor)
+    {
+        for (int p = 3; p <= 10; ++p) column[p] = Value(std::stod(column[p]) * factor).str();
+        return column;
     }
     // The fonts "a" (codes 32 to 34) and "b" (65 and 66).
     void MakeTwo()
@@ -111,17 +128,30 @@
     EXPECT_EQ(Member(copy, "__style_bold").str(), "b") << "styles come along";
     // Codes 32 to 34 give three map entries.
     EXPECT_EQ(Builtin("ds_map_size", {Member(copy, "__glyphs_map")}).i32(), 3);
+    const Value source = Font("a");
+    const std::vector<std::string> sourceGlyph = Column(source, 1);
+    const std::vector<std::string> copyGlyph = Column(copy, 1);
     Run(ksl_Script_lettering_font_scale, nullptr, "copy", 2);
     // The width was 8, so doubling gives 16. If both records shared one grid, the source's cell
     // below would read 16 as well.
     EXPECT_EQ(Cell(copy, 1, 5).real(), 16);
     EXPECT_EQ(Cell(Font("a"), 1, 5).real(), 8) << "the source is not scaled with its copy";
+    EXPECT_EQ(Column(source, 1), sourceGlyph) << "no other property of the source changes either";
+    // The other way round: the source takes its own factor and the copy keeps the one it had.
+    Run(ksl_Script_lettering_font_scale, nullptr, "a", 3);
+    EXPECT_EQ(Cell(source, 1, 5).real(), 24);
+    EXPECT_EQ(Column(copy, 1), Scaled(copyGlyph, 2)) << "the copy is not scaled with its source";
+    EXPECT_EQ(Member(copy, "__scale").real(), 2);
+    EXPECT_EQ(Member(source, "__scale").real(), 3);
 
     EXPECT_EQ(ksltest::ErrorOf([&] { Run(ksl_Script_lettering_font_duplicate, nullptr, "x", "new"); }),
               "Lettering:\nFont \"x\" not found\n ");
+    EXPECT_TRUE(Font("new").isUndefined()) << "a missing source leaves no entry behind";
     // Here the source exists and the target name is taken, so the error names the target.
+    const Value taken = Font("b");
     EXPECT_EQ(ksltest::ErrorOf([&] { Run(ksl_Script_lettering_font_duplicate, nullptr, "a", "b"); }),
               "Lettering:\nFont \"b\" already exists\n ");
+    EXPECT_EQ(Font("b").object(), taken.object()) << "a refused duplicate does not replace the font";
     EXPECT_EQ(ksltest::ErrorOf([&] { Run(ksl_Script_lettering_font_scale, nullptr, "x", 2); }),
               "Lettering:\nFont \"x\" not found\n ");
 }
@@ -140,17 +170,11 @@
         ksl::ds_map_set(c, ksl::at(super, v::__glyphs_map), 65, 2);
         ksl::ds_map_set(c, ksl::at(super, v::__glyphs_map), 66, 3);
     });
-    std::vector<std::string> before;
-    // All 18 properties are saved as text before scaling, so that numeric and other cells can be
-    // compared in the same way.
-    for (int p = 0; p < 18; ++p) before.push_back(Cell(font, 1, p).str());
+    const std::vector<std::vector<std::string>> before = {Column(font, 0), Column(font, 1)};
     Run(ksl_Script_lettering_font_scale, nullptr, "a", 2);
-    for (int p = 0; p < 18; ++p) {
-        // Only rows 3 to 10 may change. For code 65 the width in row 5 goes from 8 to 16, while
-        // its character code must stay the same.
-        const bool geometric = p >= 3 && p <= 10;
-        EXPECT_EQ(Cell(font, 1, p).str(), geometric ? (Value(std::stod(before[p]) * 2)).str() : before[p]) << p;
-    }
+    // For code 65 the width in row 5 goes from 8 to 16, while its character code must stay the
+    // same. The space glyph in column 0 follows the same rule.
+    for (int glyph : {0, 1}) EXPECT_EQ(Column(font, glyph), Scaled(before[glyph], 2)) << glyph;
     EXPECT_EQ(Member(font, "__scale").real(), 2);
     // The space glyph was made 10 high, and 10 times 2 is 20. The other glyph's 12 would have
     // given 24.
@@ -160,12 +184,23 @@
     Run(ksl_Script_lettering_font_scale, nullptr, "a", 1.5);
     EXPECT_EQ(Member(font, "__scale").real(), 3);
     EXPECT_EQ(Cell(font, 1, 5).real(), 24);
-
+    for (int glyph : {0, 1}) EXPECT_EQ(Column(font, glyph), Scaled(before[glyph], 3)) << glyph;
+    // A factor below 1 shrinks the font: half of 3 is 1.5, which makes the width of 8 into 12 and
+    // the space glyph's height of 10 into 15.
+    Run(ksl_Script_lettering_font_scale, nullptr, "a", 0.5);
+    EXPECT_EQ(Member(font, "__scale").real(), 1.5);
+    EXPECT_EQ(Cell(font, 1, 5).real(), 12);
+    EXPECT_EQ(Member(font, "__height").real(), 15);
+
+    // Column 0 is left out because a super-font never uses it.
+    const std::vector<std::vector<std::string>> superBefore = {Column(super, 1), Column(super, 2), Column(super, 3)};
     Run(ksl_Script_lettering_font_scale, nullptr, "s", 2);
     // Index 1 is the space, 6 wide before scaling, and the others had the default width of 8. The
     // map has three entries but the last index is 3, so a loop from 0 that stops at the map's size
     // would leave the last glyph at 8.
     for (int index : {1, 2, 3}) EXPECT_EQ(Cell(super, index, 5).real(), index == 1 ? 12 : 16) << index;
+    // The rest of each glyph follows the same rule as in an ordinary font.
+    for (int index : {1, 2, 3}) EXPECT_EQ(Column(super, index), Scaled(superBefore[index - 1], 2)) << index;
 }
 
 TEST_F(LetteringFontManagement, HasCharacterAsksForTheFirstCharacter)
@@ -175,6 +210,13 @@
     // run.
     EXPECT_TRUE(bool(Run(ksl_Script_lettering_font_has_character, nullptr, "b", "AB")));
     EXPECT_FALSE(bool(Run(ksl_Script_lettering_font_has_character, nullptr, "b", "C")));
+    // Only the first character decides: a missing one may follow it, and a present one does not
+    // help when it comes second.
+    EXPECT_TRUE(bool(Run(ksl_Script_lettering_font_has_character, nullptr, "b", "AC")));
+    EXPECT_FALSE(bool(Run(ksl_Script_lettering_font_has_character, nullptr, "b", "CA")));
+    // The named font's own glyphs are asked: "a" starts at the space, code 32, and has no letters.
+    EXPECT_TRUE(bool(Run(ksl_Script_lettering_font_has_character, nullptr, "a", " ")));
+    EXPECT_FALSE(bool(Run(ksl_Script_lettering_font_has_character, nullptr, "a", "A")));
     EXPECT_EQ(ksltest::ErrorOf([&] { Run(ksl_Script_lettering_font_has_character, nullptr, "x", "A"); }),
               "Lettering:\nFont \"x\" not recognised\n ");
 }
